The tests that check a change to "every whitepoint" of an sIBLLamp give all whitepoints the same pairs, or use only one. A lamp whose whitepoints are treated alike by mistake, for example all according to the first one, would still pass. Please cover lamps whose whitepoints differ in content and length, for AppendChannel, AppendNewChannel and RemoveChannel, with the exact pairs expected in each whitepoint. When one whitepoint is wrong, the failure should also say which one it is. The existing expectations must stay, and sIBLLamp itself must not change.

sIBLLamp promises that appending or removing a channel updates every whitepoint, and that a whitepoint with fewer pairs than channels loses only what it has at the removed position. The second half of that promise is about each whitepoint separately. The tests check it with loops over light.whitepoints, but every pass of such a loop compares against one shared expectation, so they only prove that the whitepoints end up equal to each other and to that one value.

The first AppendChannel test shows the weakness. It adds two empty whitepoints, and after the first append it expects index 0 and level 0.0 in both. Suppose AppendChannel updated the first whitepoint and then copied its two lists over the others. Both whitepoints would hold {0} and {0.0}, and the test would pass. The same is true after the third append, where both are expected to hold {0, 1, 2} with three zero levels.

The removal test has the same blind spot, because it compares both whitepoints with the same c.after. An implementation that looked at the length of the first whitepoint and applied the result to the rest could satisfy that. AppendNewChannel is checked with a single whitepoint, so there a loop that stopped after the first entry would go unnoticed.

What I need is one expected Pairs per whitepoint, in stored order. Pairs already describes exactly the two lists of a whitepoint, so I don't want a second type. A small helper next to AddWhitepoint can take the lamp and a vector of Pairs, check that the counts agree, and then compare both lists of each whitepoint. The count check has to be an ASSERT_EQ, because the loop indexes light.whitepoints by position and must not run past its end when a whitepoint is missing.

I could instead write light.whitepoints[0], light.whitepoints[1] and so on in each test, as the AppendNewChannel test does for its single entry. With three or four whitepoints that means two assertions per entry and a separate size check each time, and the expected state is scattered over many lines. With the helper, the whole expected state stands in one call. It also gives me one place for a SCOPED_TRACE with the whitepoint's position, which the present loops lack: when they fail they print the differing values, but not which whitepoint held them. The cost is that the reported line lies in the helper rather than in the test. I accept that, since the test name and the printed lists identify the call; in the first test, the two calls expect lists of different lengths.

For AppendChannel I keep the two empty whitepoints, so that case stays covered, and add a third that already holds index 7 at level 0.5. After "red" is appended, the expected lists are {0} with {0.0} twice, and {7, 0} with {0.5, 0.0} for the third. After "green" and "blue", the third holds {7, 0, 1, 2} with {0.5, 0.0, 0.0, 0.0}. The faulty version that copies the first whitepoint's lists would leave {0} in the third, and the comparison would fail there. The stored 7 also shows that the new index comes from the channel's position and not from the pairs already present.

For RemoveChannel the case table stays useful for one shape at a time, so I only swap its final loop for the helper, with c.after expected twice. The mixed lamp deserves its own test, because its point is the combination. It has three channels and four whitepoints: a full one, one with the single pair 5 and 0.9, an empty one, and one with the index list {0} and the levels {0.4, 0.6}.

Removing channel 1 from that lamp should leave {0, 2} with {0.1, 0.3} in the first, the second and third as they were, and {0} with {0.4} in the last. The order matters. The full whitepoint comes first, so a decision taken from its length is wrong for the ones after it. The unequal one comes last, so code that returns as soon as it meets a short whitepoint leaves 0.6 in place and fails. That last whitepoint also keeps the two lists independent: position 1 exists in its levels but not in its indices.

For AppendNewChannel, a second, empty whitepoint is enough. The lamp already has the channel "old", so the new channel is at position 1. The first whitepoint should go from {0} and {0.5} to {0, 1} and {0.5, 0.0}, and the empty one should get {1} and {0.0}. An index taken from the whitepoint's own pair count would be 0 there, so this addition tests the index as well as the loop.

All of these values follow from the documented behaviour of sIBLLamp, so no production code has to change. The levels can be compared exactly, because they are either stored literals that are moved within a vector or a plain zero, and no arithmetic touches them. The comments that speak of both whitepoints, or of a single one, need new wording, and the introduction at the top should mention that the helpers now compare whitepoints too.

@@ -2,8 +2,9 @@
  * Tests that sIBLLamp keeps its whitepoints in step with its channel list. Appending a channel,
  * through AppendChannel or AppendNewChannel, adds one index/level pair to each whitepoint, and
  * RemoveChannel drops the pair at the removed channel's position. The helpers build whitepoints
- * from plain index and level lists and read back channel names, so each test compares whole
- * vectors. Every test starts from a fresh sIBLLamp, so no state carries over between tests.
+ * from plain index and level lists, read back channel names and compare each whitepoint with its
+ * own expected lists, so each test compares whole vectors. Every test starts from a fresh
+ * sIBLLamp, so no state carries over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   light.whitepoints.push_back(std::move(whitepoint));
 }
 
+// Compares the lamp's whitepoints, in stored order, with one expected Pairs each. A failure names
+// the position of the whitepoint that differs.
+void ExpectWhitepoints(const sIBLLamp& light, const std::vector<Pairs>& expected) {
+  ASSERT_EQ(light.whitepoints.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "whitepoint " << k);
+    EXPECT_EQ(light.whitepoints[k]->channelIndices, expected[k].indices);
+    EXPECT_EQ(light.whitepoints[k]->levels, expected[k].levels);
+  }
+}
+
 // Only the name is set; every other field keeps the ChannellArray default.
 std::unique_ptr<ChannellArray> Channel(const char* name) {
   auto channel = std::make_unique<ChannellArray>();
@@ -41,30 +53,27 @@
   return names;
 }
 
-// Both whitepoints start with no pairs. After the first append each holds index 0 and level 0, and
-// after three appends they hold indices 0, 1 and 2, so a new pair's index is the channel's
-// position.
+// Two whitepoints start with no pairs, and the third holds a pair of its own, index 7 at level 0.5.
+// Each append gives all three the same new pair, whose index is the channel's position and whose
+// level is 0, and the third keeps its own pair in front.
 TEST(AppendChannel, GivesEveryWhitepointThePairOfTheNewChannel) {
   sIBLLamp light;
   AddWhitepoint(light, {});
   AddWhitepoint(light, {});
+  AddWhitepoint(light, {{7}, {0.5}});
   auto first = Channel("red");
   const ChannellArray* made = first.get();
   // AppendChannel returns the stored object itself, so its address equals the pointer taken before
   // the move.
   EXPECT_EQ(&light.AppendChannel(std::move(first)), made);
-  for (const auto& whitepoint : light.whitepoints) {
-    EXPECT_EQ(whitepoint->channelIndices, std::vector<int>{0});
-    EXPECT_EQ(whitepoint->levels, std::vector<double>{0.0});
-  }
+  ExpectWhitepoints(light, {{{0}, {0.0}}, {{0}, {0.0}}, {{7, 0}, {0.5, 0.0}}});
 
   light.AppendChannel(Channel("green"));
   light.AppendChannel(Channel("blue"));
   EXPECT_EQ(Names(light), (std::vector<wxString>{"red", "green", "blue"}));
-  for (const auto& whitepoint : light.whitepoints) {
-    EXPECT_EQ(whitepoint->channelIndices, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(whitepoint->levels, (std::vector<double>{0, 0, 0}));
-  }
+  ExpectWhitepoints(light, {{{0, 1, 2}, {0.0, 0.0, 0.0}},
+                            {{0, 1, 2}, {0.0, 0.0, 0.0}},
+                            {{7, 0, 1, 2}, {0.5, 0.0, 0.0, 0.0}}});
 }
 
 TEST(AppendChannel, PairCarriesTheChannelsIndexAlsoOnAShorterWhitepoint) {
@@ -114,12 +123,22 @@
     // whitepoints hold.
     ASSERT_TRUE(light.RemoveChannel(c.index));
     ASSERT_EQ(light.channels.size(), 2u);
-    ASSERT_EQ(light.whitepoints.size(), 2u);
-    for (const auto& whitepoint : light.whitepoints) {
-      EXPECT_EQ(whitepoint->channelIndices, c.after.indices);
-      EXPECT_EQ(whitepoint->levels, c.after.levels);
-    }
+    ExpectWhitepoints(light, {c.after, c.after});
   }
+}
+
+// Each whitepoint is cut by its own lengths, whatever the others hold. The full one comes first, so
+// its length is wrong for the rest, and the last one still has a level to lose after two
+// whitepoints that have nothing at position 1.
+TEST(RemoveChannel, TreatsWhitepointsOfDifferentLengthSeparately) {
+  sIBLLamp light;
+  for (const char* name : {"warm", "cyan", "dim"}) light.AppendChannel(Channel(name));
+  AddWhitepoint(light, {{0, 1, 2}, {0.1, 0.2, 0.3}});
+  AddWhitepoint(light, {{5}, {0.9}});
+  AddWhitepoint(light, {});
+  AddWhitepoint(light, {{0}, {0.4, 0.6}});
+  ASSERT_TRUE(light.RemoveChannel(1));
+  ExpectWhitepoints(light, {{{0, 2}, {0.1, 0.3}}, {{5}, {0.9}}, {}, {{0}, {0.4}}});
 }
 
 TEST(RemoveChannel, KeepsTheOtherChannelsInOrder) {
@@ -152,12 +171,13 @@
 
 
 // The new channel has an empty name, colour type, intensity, radiance and distance of 1,
-// dmxChannel -1, all other numbers 0 and no spectrum. As with AppendChannel, the whitepoint gains
-// the pair {1, 0.0}.
+// dmxChannel -1, all other numbers 0 and no spectrum. As with AppendChannel, each whitepoint gains
+// the pair {1, 0.0}, also the one that has no pair for the old channel.
 TEST(AppendNewChannel, AnUnnamedColourChannelWithoutSlotAndEveryWhitepointGetsItsPair) {
   sIBLLamp light;
   light.AppendChannel(Channel("old"));
   AddWhitepoint(light, {{0}, {0.5}});
+  AddWhitepoint(light, {});
   ChannellArray& made = light.AppendNewChannel();
   ASSERT_EQ(light.channels.size(), 2u);
   EXPECT_EQ(&made, light.channels[1].get());
@@ -172,8 +192,7 @@
     EXPECT_EQ(zero, 0.0);
   EXPECT_TRUE(made.spectrumWavelengths.empty());
   EXPECT_TRUE(made.spectrumValues.empty());
-  EXPECT_EQ(light.whitepoints[0]->channelIndices, (std::vector<int>{0, 1}));
-  EXPECT_EQ(light.whitepoints[0]->levels, (std::vector<double>{0.5, 0.0}));
+  ExpectWhitepoints(light, {{{0, 1}, {0.5, 0.0}}, {{1}, {0.0}}});
 }
 
 }  // namespace
